The scripted phone book editor in the page tests can only fill in a name, so a test cannot enter two entries of one name with different numbers. Let a scripted answer carry a number too, and check that new entries sharing a name sort in by number.

The book sorts by name and then by number, and the page re-sorts after a new entry is confirmed. The second half of that order cannot be exercised through the scripted editor today. An Answer holds a result and a name, and EditRecord writes only sName, and only when the answer is OK and the name is not empty. An answer of true with "Maier" therefore leaves sMsnExt as the new record had it. Two such entries are indistinguishable, so no check can tell which one sorted first.

I add an optional number to Answer, placed last and with a default initializer, so that answers written with two values keep compiling and keep their meaning. Putting numbered records into the book directly would avoid touching the script, but it would bypass the new-entry command, and the order after that command is what I want to pin down. In EditRecord the OK check now guards a single lookup of the record, and each field is written only if the answer fills it. The lookup still happens at the moment of the call, which matters because an earlier sort may have replaced the list. A cancelled answer, or one without an editor, still changes no field.

For the test I start with "Maier" at "0302" and script two more entries named "Maier", first "0303" and then "0301", followed by a cancel. Order of entry would give 0302, 0303, 0301, and so would a sort that looks at the name alone and keeps equal names in place. The expected rows are 0301, 0302, 0303, so the check fails if the number is ignored. The names would be the same in any order, which is why I compare the number cells, each with its two leading blanks.

An empty number means that the record's number stays as it is, just as an empty name leaves the name alone. The script therefore cannot clear a number, but this test does not need that. I assert the row count before indexing, so a missing entry stops the test cleanly.

@@ -62,6 +62,8 @@
         // True is OK, false is cancel, and no value means that no editor could be opened.
         std::optional<bool> result;
         std::string name;
+        // Like the name, an empty number leaves the record's own as it is.
+        std::string number{};
     };
     std::deque<Answer> answers;
     std::optional<PrefixRequest> prefix;
@@ -77,9 +79,14 @@
         Answer answer = answers.front();
         answers.pop_front();
         // The record is looked up at this moment, since an earlier sort may have replaced the
-        // list. It is changed only when the answer is OK and has a name.
-        if (answer.result.value_or(false) && !answer.name.empty())
-            static_cast<CData_DialName *>(m_book.List()->Get(id))->sName = answer.name;
+        // list. It is changed only when the answer is OK, and only in the fields the answer fills.
+        if (answer.result.value_or(false)) {
+            auto *entry = static_cast<CData_DialName *>(m_book.List()->Get(id));
+            if (!answer.name.empty())
+                entry->sName = answer.name;
+            if (!answer.number.empty())
+                entry->sMsnExt = answer.number;
+        }
         return answer.result;
     }
     bool EditAreaCode() override { return true; }
@@ -145,6 +152,19 @@
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_TRUE(page.IsFull());
     EXPECT_FALSE(page.IsMenuEnabled(PhonebookPageLogic::kEntryNew));
+}
+
+TEST_F(PhonebookPageTest, NewEntriesOfOneNameSortInByNumber)
+{
+    book.Put("Maier", "0302");
+    page.Reload();
+    // The names are all equal, so only the numbers can show the order.
+    dialogs.answers = {{true, "Maier", "0303"}, {true, "Maier", "0301"}, {false, ""}};
+    page.OnEntryNew();
+    ASSERT_EQ(page.Rows().size(), 3u);
+    EXPECT_EQ(page.Rows()[0].cells[2], "  0301");
+    EXPECT_EQ(page.Rows()[1].cells[2], "  0302");
+    EXPECT_EQ(page.Rows()[2].cells[2], "  0303");
 }
 
 TEST_F(PhonebookPageTest, EditingANameMovesTheEntryAndDeleteRenumbers)
